Make links work properly when more than two tables are chained. Today a server-assigned key that replaces a provisional one reaches directly linked tables but stops there, so rows one level further down keep the old key. It also misses the values saved for cancelling an edit or logged for a change. When several keys arrive together, a linked table can lose its current row, even one being edited. Cascading deletes over three levels can read an outdated cursor. Keys should reach every linked level, the row being edited should stay current, and linked tables showing rows should report the new data once, after all keys are in place.

The links between tables form a tree: each table has at most one master and any number of details. The code that keeps linked tables in step mostly thinks in pairs, though. I want key replacement and cascading deletes to hold up when a detail is itself a master, since the link API allows that and nothing about it looks like misuse.

The key side starts in propagateKey(). It looks at this table's details_ and at master_, calls replaceLinked() on those that are linked by the changed field, and stops. replaceLinked() swaps the value in its own rows, rebuilds its own view and raises changed(). It never asks whether the field it has just rewritten is a link field towards a further table.

Take Orders with a field Id, Lines linked by OrderId, and Parts linked to Lines by OrderId and LineNo. A new order has Id -1, its line has OrderId -1 and the line's part has OrderId -1. The server answers with Id 42. Under the present lines the line gets 42 and the part keeps -1, so the part no longer matches its line. With the new walk, propagateKey() goes from Orders.Id to Lines.OrderId and on to Parts.OrderId, and all three hold 42.

I considered letting replaceLinked() call propagateKey() recursively, but that needs a rule for not walking back where it came from. Recursing only when a row really changed would end, but it would also stop too early: a line may already hold 42 because its own answer has been merged, while its parts still hold -1. So propagateKey() first collects the linked fields in a growing list, skips any table and field already on it, and replaces values afterwards. The walk goes up as well as down, so a key passed up to a master also reaches that master's other details if they use the same field.

A second gap is which copies of a row get the new key. The present loop touches only the values in rows_. A row with an unposted edit also has its starting values in editBackup_, a modified row has original, and logged deletions sit in deleted_. A detail that is not sent along with its master can easily be in edit state at this moment. Cancelling that edit would probably bring -1 back, and a later comparison with the backup would see a change that the user never made. replaceLinked() now applies the same replacement to all of these lists, and it skips the empty ones, because an empty original or editBackup_ means that nothing is saved.

The third problem is timing. mergeResult() calls propagateKey() once per key, and each call rebuilds the linked views straight away, although by then this table's rows already hold all their new keys. Suppose two new orders have keys -1 and -2, the second is current, and Lines stands on the second of that order's two lines, at index 1. The answers are 42 and 43.

After the first key, the current order holds 43 while its lines still hold -2, so the rebuild finds no visible line and leaves cur_ at -1. After the second key the lines match again, but the remembered position is gone, and the clamp puts the cursor at index 0, on the wrong line. If the line at index 1 was being edited, the edit state now sits on a different row. With the new lines the position is recorded before any key is replaced, and the rebuild returns to the same row.

The same stretch has an ordering fault. mergeResult() can erase a row that the server no longer has, or put a refused deletion back, and its own view is rebuilt only after the details have been rebuilt. In between, view_ holds indexes into rows_ as it was before. A detail that rebuilds then probably reads its master's current row through such an index. So the table being merged has to be rebuilt before its details, and after its own master.

That leads to two phases. replaceLinked() only replaces values and drops the view, and mergeResult() rebuilds afterwards. A small helper lists the whole family with masters before details, using the public master() and details(). An empty view after the replacement marks a table that needs rebuilding. Rebuilding a table whose view was empty anyway costs little. If no key changed, the only place recorded is this table's, so that path works as it does now.

Events move with this. At present a linked table raises changed() for every key, while other tables may still hold old values. In the new form the notifications run after all the rebuilds, once per table. A linked table that shows no rows before or after gets no event, because nothing a grid displays has changed. This table always reports, as before.

There is one more way to lose an edited row. A freshly appended row may not match the filter yet, and a rebuild during insert state would drop it and leave the table editing some other row. rebuildView() therefore admits the row with keepRecId without the visible() test while the table is in edit or insert state. I put this there and not in mergeResult(), since it is the loop that decides what enters view_. In browse state the test applies to each row, as it does today.

The delete side has a similar stale index. deleteDetailRows() calls eraseRow() repeatedly and rebuilds only at the end, while each eraseRow() first hands the row to the next level down. Say Lines has three rows, the cursor is at index 2, and the order is deleted. The first round erases index 2. In the second round Parts may rebuild against Lines, whose cursor still points to index 2 of a list that now has two rows. That is an out-of-range read. The final recId() has the same weakness.

Calling rebuildView() after every erase would fix this, but it tests every row again each time. Instead eraseRow() takes the index out of view_, lowers the later indexes by one and moves cur_ along. In the example view_ becomes 0, 1 and cur_ becomes 1, which is a real row. The callers still rebuild for the end flags and the final position. While I am in that loop, I also look up the detail field positions once, together with the key values, and not again for every row.

A test should build three linked tables and merge a key, then check the third level and its record count. Others should merge two keys with the detail cursor on a second line, both in browse state and during an edit that is then cancelled, and count dataChanged on the detail. For deletes, the middle table's cursor should stand on its last row while a part still belongs to the first line, ideally run with an address checker. The two-level behaviour should come out the same, apart from the cursor and the number of events.

@@ -5,8 +5,9 @@
  * or edit() through setValue() to post(), which marks the row with a status and a sequence number,
  * while removed rows move to deleted_. delta() turns those marks into changes to send and
  * mergeResult() applies the answers to them. A cursor move or a post reaches the details through
- * masterMoved(). Most calls need an open table, and moving the cursor posts an unfinished edit
- * first.
+ * masterMoved(). Links may be chained over any number of levels: a key assigned by the server is
+ * carried through all tables linked by it, and a cascading delete goes down level by level. Most
+ * calls need an open table, and moving the cursor posts an unfinished edit first.
  */
 #include "DataTable.h"
 
@@ -51,6 +52,35 @@
         text.remove_prefix(std::min(end + 1, text.size()));
     }
     return names;
+}
+
+// A field of a table that a replaced key has to reach.
+struct LinkedField {
+    DataTable* table;
+    std::string field;
+};
+
+// Where a table's cursor stood before keys were replaced.
+struct CursorPlace {
+    DataTable* table;
+    int recId;
+    int index;
+};
+
+// The given table and all tables linked with it, directly or through others. Every master comes
+// before its details, so views can be rebuilt in this order.
+std::vector<DataTable*> linkedTables(DataTable& table)
+{
+    DataTable* top = &table;
+    while (top->master())
+        top = top->master();
+    // The list grows while it is walked; setMaster() refuses circles, so the walk ends.
+    std::vector<DataTable*> tables{top};
+    for (size_t i = 0; i < tables.size(); ++i) {
+        const auto& details = tables[i]->details();
+        tables.insert(tables.end(), details.begin(), details.end());
+    }
+    return tables;
 }
 
 } // namespace
@@ -530,8 +560,9 @@
     changed();
 }
 
-// Takes a row out of rows_ and logs the deletion if the server knows the row. Callers rebuild the
-// view afterwards, which lets deleteDetailRows() erase several rows before one rebuild.
+// Takes a row out of rows_ and logs the deletion if the server knows the row. The view and the
+// cursor are adjusted at once, so they stay usable while deleteDetailRows() erases several rows.
+// Callers still rebuild the view afterwards, which sets the end flags and the final position.
 void DataTable::eraseRow(size_t index)
 {
     // The details go first, while the master row still holds the link values they are matched by.
@@ -541,6 +572,19 @@
             d->deleteDetailRows(rows_[index]);
     Row gone = std::move(rows_[index]);
     rows_.erase(rows_.begin() + long(index));
+    // Details that rebuild during a longer cascade look up this table's current row, so no index
+    // in view_ may point past the rows that are left. With view 0, 1, 2 and the cursor at 2,
+    // erasing row 2 gives the view 0, 1 and the cursor 1.
+    const auto shown = std::find(view_.begin(), view_.end(), index);
+    if (shown != view_.end()) {
+        if (shown - view_.begin() < cur_)
+            --cur_;
+        view_.erase(shown);
+        cur_ = std::min(cur_, int(view_.size()) - 1);
+    }
+    for (auto& v : view_)
+        if (v > index)
+            --v;
     // A row inserted since the fetch leaves no trace; others are logged as
     // fetched, whatever edits they had.
     if (!logChanges_ || gone.status == RowStatus::Inserted)
@@ -566,10 +610,13 @@
         editBackup_.clear();
         state_ = TableState::Browse;
     }
+    // The link fields' positions here and the values wanted in them, in matching order.
+    std::vector<size_t> positions;
     std::vector<Value> keys;
     for (size_t k = 0; k < link_fields_.masterFields.size(); ++k) {
         const int mp = master_->fields_.require(link_fields_.masterFields[k]);
         const int dp = fields_.require(link_fields_.detailFields[k]);
+        positions.push_back(size_t(dp));
         keys.push_back(masterRow.values[size_t(mp)].as(valueKindOf(fields_[dp].type)));
         // A null link value links to no detail rows, just as in visible(), so nothing is deleted.
         if (keys.back().isNull())
@@ -581,12 +628,13 @@
     for (size_t i = rows_.size(); i-- > 0;) {
         bool match = true;
         for (size_t k = 0; k < keys.size() && match; ++k)
-            match = rows_[i].values[size_t(fields_.require(link_fields_.detailFields[k]))] == keys[k];
+            match = rows_[i].values[positions[k]] == keys[k];
         if (match) {
             eraseRow(i);
             any = true;
         }
     }
+    // eraseRow() has kept the cursor on a remaining row, so recId() below names a row that exists.
     if (any) {
         rebuildView(recId(), cur_);
         scrolled();
@@ -748,20 +796,43 @@
     changed();
 }
 
-// Carries a replaced key to the tables linked by that field, in both directions. If a master's Id
-// changes from -1 to 42, detail rows whose linked field holds -1 get 42. A link whose detail field
-// is the changed key updates the master's rows instead.
+// Carries a replaced key to all tables linked by that field, in both directions and over any
+// number of levels. If a master's Id changes from -1 to 42, detail rows whose linked field holds
+// -1 get 42, and so do the rows of their own details if that field links them too. A link whose
+// detail field is the changed key updates the master's rows, and from there its other details.
+// The views of the tables reached are left empty for the caller to rebuild.
 void DataTable::propagateKey(const std::string& field, const Value& from, const Value& to)
 {
-    for (auto* d : details_)
-        for (size_t k = 0; k < d->link_fields_.masterFields.size(); ++k)
-            if (sameName(d->link_fields_.masterFields[k], field))
-                d->replaceLinked(d->link_fields_.detailFields[k], from, to);
-    if (master_)
-        for (size_t k = 0; k < link_fields_.detailFields.size(); ++k)
-            if (sameName(link_fields_.detailFields[k], field))
-                master_->replaceLinked(link_fields_.masterFields[k], from, to);
-}
+    // Starts with the changed field itself and grows while it is walked. A field already listed is
+    // not added again, which keeps the walk from going back over the link it came by.
+    std::vector<LinkedField> reached{{this, field}};
+    auto reach = [&reached](DataTable* table, const std::string& name) {
+        const bool known = std::any_of(reached.begin(), reached.end(), [&](const LinkedField& r) {
+            return r.table == table && sameName(r.field, name);
+        });
+        if (!known)
+            reached.push_back({table, name});
+    };
+    for (size_t i = 0; i < reached.size(); ++i) {
+        // A copy, because reach() may move the list's elements.
+        const LinkedField at = reached[i];
+        for (auto* d : at.table->details_)
+            for (size_t k = 0; k < d->link_fields_.masterFields.size(); ++k)
+                if (sameName(d->link_fields_.masterFields[k], at.field))
+                    reach(d, d->link_fields_.detailFields[k]);
+        const Link& up = at.table->link_fields_;
+        if (at.table->master_)
+            for (size_t k = 0; k < up.detailFields.size(); ++k)
+                if (sameName(up.detailFields[k], at.field))
+                    reach(at.table->master_, up.masterFields[k]);
+    }
+    // The first entry is the field the key came from, which has its new value already.
+    for (size_t i = 1; i < reached.size(); ++i)
+        reached[i].table->replaceLinked(reached[i].field, from, to);
+}
+
+// Replaces a key in one field of this table and drops the view. Other keys may still have to
+// follow, so a view built now could miss the current row; mergeResult() rebuilds it at the end.
 
 void DataTable::replaceLinked(const std::string& field, const Value& from, const Value& to)
 {
@@ -773,12 +844,23 @@
     // field's kind before comparing and storing.
     const Value a = from.as(kind);
     const Value b = to.as(kind);
-    // Row statuses stay as they are, so replacing a key is not logged as an edit.
-    for (auto& r : rows_)
-        if (r.values[size_t(p)] == a)
-            r.values[size_t(p)] = b;
-    rebuildView(recId(), cur_);
-    changed();
+    // An empty list means that no values are saved there.
+    auto replace = [&](std::vector<Value>& values) {
+        if (!values.empty() && values[size_t(p)] == a)
+            values[size_t(p)] = b;
+    };
+    // Row statuses stay as they are, so replacing a key is not logged as an edit. The saved values
+    // change along with the current ones; otherwise cancelling an edit would bring the old key
+    // back, and the change log would name a key that no longer exists.
+    for (auto& r : rows_) {
+        replace(r.values);
+        replace(r.original);
+    }
+    for (auto& r : deleted_)
+        replace(r.values);
+    replace(editBackup_);
+    view_.clear();
+    cur_ = -1;
 }
 
 // ---- rules
@@ -905,16 +987,19 @@
 
 // Derives view_ from rows_ and places the cursor. The row with keepRecId wins if it is still
 // visible; otherwise fallbackIndex is clamped into the new view, so 4 becomes 3 when four rows are
-// left. An empty view leaves cur_ at -1 with both end flags set. The method raises no events,
-// which is left to the callers.
+// left. In edit or insert state the row with keepRecId enters the view without a visible() test,
+// so the state never passes to another row. An empty view leaves cur_ at -1 with both end flags
+// set. The method raises no events, which is left to the callers.
 void DataTable::rebuildView(int keepRecId, int fallbackIndex)
 {
+    const bool editing = state_ == TableState::Edit || state_ == TableState::Insert;
     view_.clear();
     cur_ = -1;
     for (size_t i = 0; i < rows_.size(); ++i) {
-        if (!visible(rows_[i]))
+        const bool kept = keepRecId != 0 && rows_[i].recId == keepRecId;
+        if (!(kept && editing) && !visible(rows_[i]))
             continue;
-        if (keepRecId != 0 && rows_[i].recId == keepRecId)
+        if (kept)
             cur_ = int(view_.size());
         view_.push_back(i);
     }
@@ -1089,7 +1174,8 @@
 
 // Applies the server's answers to the changes that were sent. An accepted change loses its mark, a
 // refused one stays pending and is reported in refused. Without an answer for the table, each
-// change still found here is reported as unanswered.
+// change still found here is reported as unanswered. Keys assigned by the server are carried to
+// the linked tables, whose cursors stay on their rows where those are still visible.
 void DataTable::mergeResult(const DeltaTable& sent, const TableResult* answer, std::vector<RefusedChange>& refused)
 {
     if (!active())
@@ -1172,10 +1258,35 @@
         row.status = RowStatus::Unchanged;
         row.original.clear();
     }
+    // The cursor places are noted before any key is replaced, because propagateKey() drops the
+    // views it reaches. This table's rows may have moved under its view by now, so its own row is
+    // the one noted at the start. Without a new key no other table is concerned.
+    std::vector<CursorPlace> places;
+    if (keyChanges.empty()) {
+        places.push_back({this, keep, cur_});
+    } else {
+        for (auto* t : linkedTables(*this))
+            if (t->active())
+                places.push_back({t, t == this ? keep : t->recId(), t->cur_});
+    }
     for (const auto& k : keyChanges)
         propagateKey(k.field, k.from, k.to);
-    rebuildView(keep, cur_);
-    changed();
+    // Views are rebuilt only now that all keys are in place. With two new masters, a rebuild
+    // between their keys would hide the details of the second one and lose the cursor there.
+    // Masters come first, since a detail's view depends on the master's current row.
+    std::vector<DataTable*> renewed;
+    for (const auto& p : places) {
+        // A view that still has rows was not reached by any key.
+        if (p.table != this && !p.table->view_.empty())
+            continue;
+        p.table->rebuildView(p.recId, p.index);
+        // A linked table that showed nothing and still shows nothing has no news for a grid.
+        if (p.table == this || p.recId != 0 || !p.table->view_.empty())
+            renewed.push_back(p.table);
+    }
+    // The events come last, so a handler finds all linked tables in their final state.
+    for (auto* t : renewed)
+        t->changed();
 }
 
 // Overwrites a row with the values the server holds and clears its change mark. A null in a key
